Text pasted into the Windows console can carry format characters that nobody sees there: the zero width space, the word joiner, the byte order mark, and the direction embeddings, overrides and isolates with their closing characters. Today `WideTextSource` passes them on as UTF-8, so a number that looks right reaches the rest of the program with extra bytes around it. These characters should yield no bytes wherever they stand. Ctrl+Z should still end the input when only such characters precede it on its line. Zero width joiners and non-joiners, and the left-to-right and right-to-left marks, must still come through.

`WideTextSource` turns the UTF-16 units of a Windows console into UTF-8 bytes. Apart from surrogates and a Ctrl+Z at the start of a line, `Refill` treats every unit alike and appends its encoding to `pending_`. That is faithful, but it also forwards characters that the user cannot see. A number copied from a calculator or a web page may be wrapped in a direction override and its closing character, and text taken from the start of a file may begin with a byte order mark.

Take the units 202D 0031 0032 202C 000D 000A, which is the number 12 inside a left-to-right override, followed by the end of the line. Today they become the bytes E2 80 AD 31 32 E2 80 AC 0D 0A. The code that reads the number probably rejects this or has to know about the extra characters, and the user sees only "12". Once the two controls are dropped, the bytes are 31 32 0D 0A, exactly what typing the number by hand gives.

The conversion is the right place for this, because this class handles what is typed or pasted at a console, where unseen characters are hardest to notice. `ByteSource` is the general interface for the bytes of standard input, and I don't want every source to start editing its data. It also costs less here: each character is still a single UTF-16 unit, whereas after encoding it is three bytes that a small caller buffer may split between two calls to `Read`.

The set has to be chosen with care, because the program may receive more than bare digits. I drop the zero width space, the word joiner, U+FEFF, the range U+202A to U+202E and the range U+2066 to U+2069. None of them is a digit, a sign or a letter. U+FEFF goes wherever it stands, not just at the start of the input, because a paste can happen on any line, and in the middle of text it is merely the old form of the word joiner.

Some close relatives must stay. U+200C and U+200D affect how letters join in some scripts, and U+200D also holds emoji sequences together, so removing them would change the text itself. U+200E, U+200F and U+061C are written beside the sign of a number in some locales, and a parser that follows those locales may expect them. Dropping everything in the Unicode format category would be shorter to describe, but it would take these too. An explicit table with a comment on what is left out makes the decision visible to the next reader.

A table of ranges suits this better than a long condition, since each row can say why it is there. If the rows are in ascending order, a unit below the first row can be answered at once, which covers ASCII and most other everyday text. `std::any_of` over the table handles the rest. It comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` justify including `<iterator>` directly.

The order of the checks in the loop matters when a high surrogate is held. If the next unit is not its low half, the code appends U+FFFD and clears `high_`. The new check belongs after that step. For D83D 202C DE00 the result is then two replacement characters with nothing between them, where today the closing control is encoded between them. Checking earlier would let the two halves meet across the dropped unit and produce an emoji from text that was never well formed, so I avoid that.

Ctrl+Z needs some thought as well. It ends the input only while `lineStart_` is true, and `lineStart_` is set for each unit that gets past the Ctrl+Z check. With FEFF 001A at the start of the input, the mark today becomes EF BB BF and makes `lineStart_` false, so the Ctrl+Z is passed on as an ordinary byte 1A. If a dropped unit skips the assignment, `lineStart_` stays true and the Ctrl+Z ends the input with no bytes handed out. A dropped unit in the middle of a line likewise leaves `lineStart_` false, so a Ctrl+Z after it remains an ordinary character.

A read can now consist entirely of dropped units and leave `pending_` empty. Returning at that point would look like the end of the input to the caller. The existing `while (pending_.empty())` loop already covers this, because it asks for more units until there are bytes, an end or an error. Its comment names only the lone high surrogate as the reason for the loop, so it has to mention the second case.

The cost is that any text pasted at the console loses these characters, even if it is not a number. Embeddings, overrides and isolates influence only the order of display, and the remaining characters keep the order in which they arrived. I accept this because the class has no notion of where a number begins, and guessing at it here would be worse than a fixed rule.

Tests should feed the wrapped 12 and expect only the digits and the line ending, and feed a read holding just U+FEFF followed by a read with text, to show that the first does not end the input. They should also cover FEFF 001A at a line start, a Ctrl+Z after a dropped character in mid-line, and the surrogate halves separated by 202C. Finally, U+200D and U+200E should be checked to come out as E2 80 8D and E2 80 8E, which guards the edges of the table.

@@ -4,6 +4,7 @@
 #include "console/wide_source.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Pellmora {
 namespace {
@@ -12,6 +13,33 @@
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct UnitRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that come unseen with pasted text, such as the U+202D and U+202C around a
+// number copied from a calculator. They yield no bytes. Some of their kind are kept on purpose:
+// U+200C and U+200D, which change how letters join and hold emoji together, and U+200E, U+200F
+// and U+061C, which some locales write beside the sign of a number.
+constexpr UnitRange kUnseen[] = {
+    {0x200B, 0x200B},  // zero width space, which lets a long number wrap
+    {0x202A, 0x202E},  // direction embeddings and overrides, and what closes them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, and what closes them
+    {0xFEFF, 0xFEFF},  // byte order mark, and the old form of the word joiner
+};
+
+// The ranges ascend, so one comparison settles ASCII and most other text.
+bool IsUnseen(char32_t unit) {
+  if (unit < kUnseen[0].first) {
+    return false;
+  }
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
 
 // Callers pass no surrogates, since this would encode them as they stand. The lead byte's high
 // bits give the sequence length: U+2212 becomes E2 88 92.
@@ -39,8 +67,9 @@
 bool WideTextSource::Refill(int& error) {
   pending_.clear();
   at_ = 0;
-  // A read may bring only a high surrogate, which yields no bytes yet; returning then would look
-  // like the end of input.
+  // A read may bring only units that yield no bytes: a high surrogate, whose low half is still to
+  // come, or characters that are dropped as unseen. Returning then would look like the end of
+  // input.
   while (pending_.empty()) {
     if (ended_) {
       return false;
@@ -71,12 +100,19 @@
         AppendUtf8(pending_, 0xFFFD);
         high_ = 0;
       }
+      // Only after the held half is dealt with: two halves with a dropped character between them
+      // are not a pair.
+      if (IsUnseen(unit)) {
+        continue;
+      }
       if (unit == kEndOfFile && lineStart_) {
         // Text converted before this is still handed out; the next refill stops without reading
         // again.
         ended_ = true;
         break;
       }
+      // Dropped characters do not get here, so a Ctrl+Z that follows only them on its line still
+      // ends the input.
       lineStart_ = unit == u'\n';
       if (IsHigh(unit)) {
         high_ = static_cast<char16_t>(unit);
